When a print job goes to a shell command, closing the job gives the command one fixed stretch of patience to end, even while it is still reading bytes left in the pipe. A slow but healthy command is therefore killed partway and its output lost. As long as the command keeps taking its input, close should go on waiting, while a stalled command is still ended and an interrupt still honoured.

At present `close` shuts the write end of the pipe and then calls `wait_command`, which records `start` once and gives up when `Steady::now() - start` exceeds `patience_`. Bytes the command has not read yet stay in the kernel's pipe buffer, so a successful write does not mean that the command has processed the data. The documented contract of the printer is that a command is waited for while it makes no progress for `patience`, but this loop measures total time since the close and never looks at progress.

Take a shell loop that reads one line per second, a job of 30 short lines that fits in the pipe buffer, and the default patience of 10 seconds. Today `start` is fixed at the close, so shortly after 10 seconds the loop calls `end_command` and returns false, with about 20 lines unprocessed. With the new logic the unread count drops every second, `last_progress` moves with it, and the command finishes after about 30 seconds with its own exit status. For a command that sleeps and never reads, the count does not drop, so it is still ended shortly after 10 seconds.

The kernel can report the unread count through `FIONREAD`, but asking needs an open descriptor, and a write end that stays open also hides the end of input from the command. I therefore leave the pipe open when `wait_command` starts and close it there as soon as the count is 0. Draining the pipe in a separate loop before the wait looks simpler, but it would miss a shell that exits while a process it started still holds the read end. Keeping `waitpid` first in the same loop covers that case. Simply raising the patience would also delay giving up on commands that are really stuck.

If the command exits with input unread, `wait_command` returns its status with the pipe still open, so `close` has to close it afterwards. If the `ioctl` fails, I treat the count as 0, which closes the pipe on the first pass and gives the old timing. The first count only sets the baseline, because `unread` starts at 0. The interrupt is still asked on each pass that finds the command running. The visible costs are that close can last longer than `patience_` while the command keeps reading, and that the end of input can arrive one `kWaitStepMs` step later. A command that swallows all its input at once and then works silently still gets a single stretch of patience, since nothing shows its progress.

A test should use a short patience and a command that reads lines with pauses below that patience but a total well above it, then expect close to return true and every line to arrive. Others should pin down that a command that never reads is still ended with a false result, and that one exiting with status 0 without reading its input still closes successfully.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -147,7 +148,10 @@
 }
 
 bool SinkPrinter::wait_command(const Interrupted& interrupted) {
-  const auto start = Steady::now();
+  // What the command has not read yet is still in the pipe. As long as that shrinks, the command is
+  // at work and patience starts anew.
+  int unread = 0;
+  auto last_progress = Steady::now();
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(child_, &status, WNOHANG);
@@ -161,7 +165,20 @@
       child_ = -1;
       return false;
     }
-    if ((interrupted && interrupted()) || Steady::now() - start > patience_) {
+    if (pipe_ >= 0) {
+      int left = 0;
+      // Without an answer the pipe counts as empty, so that the command sees the end of its input.
+      if (::ioctl(pipe_, FIONREAD, &left) != 0) left = 0;
+      if (left < unread) last_progress = Steady::now();
+      unread = left;
+      // The pipe is closed as soon as it is empty, since a command that reads to the end of its
+      // input would otherwise not finish.
+      if (left == 0) {
+        ::close(pipe_);
+        pipe_ = -1;
+      }
+    }
+    if ((interrupted && interrupted()) || Steady::now() - last_progress > patience_) {
       end_command();
       return false;
     }
@@ -195,12 +212,12 @@
   bool ok = !failed_;
   failed_ = false;
   ok = close_file() && ok;
-  // The pipe has to be closed before the wait, since a command that reads to the end of its input
-  // would otherwise not finish.
   if (pipe_ >= 0) {
-    ::close(pipe_);
+    ok = wait_command(interrupted) && ok;
+    // The wait closes the pipe once it is empty; it is still open here when the command ended, or
+    // was given up, with input left unread.
+    if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    ok = wait_command(interrupted) && ok;
   }
   return ok;
 }
